The parameter box tests never cover a link that decides for itself whether a drive's reply is a number, because the scripted drive leaves that part unset. A refused value whose reply the link calls no number should be shown to keep the typed text grey in numeric read-back. The link's own number should be shown where it gives one, and as-read boxes should be unaffected. Otherwise a regression could present an error reply as a drive value.

The link built by ScriptedDrive passes an empty `{}` between the read callback and the text-variable callback. That position is `DriveLink::number`, which says which number a reply holds, or that it holds none. When it is unset, every reply reads as its leading number. So no box that uses this scripted link can reach the rule in the header that a numeric read-back counts as failed when the reply is no number. That rule matters to a person at the screen, because it separates "the drive holds 0" from "the drive answered with something that is no value".

I give ScriptedDrive a `number` member of the same function type and let `link()` hand it over in place of the `{}`. An empty `std::function` copied into the link stays empty, so a test that does not set the member gets the same link behaviour as today. I could assign `number` on the returned `DriveLink` inside a single test instead. However, the drive already carries its scripted behaviour as plain members such as `readErr` and `reply`, and a test reads better when everything the drive does is set in one place. Giving the drive a default number reader is worse still, since it would quietly change what the other numeric tests exercise.

Take a box showing 5000 whose send is refused, with the reply "ERROR" and numeric read-back. With the present `{}`, the reply goes through the leading-number rule, which probably shows 0 in black. With a `number` that returns nothing, the read-back fails as well, so the box keeps 5000 and stays grey. The reply "3000.000 rpm" makes a sharper check. Its leading number is 3000, so a box that ignored the link's verdict would show 3000, while the expected text is still 5000.

Two more cases keep the rule within its bounds. For "n=12.50" the link supplies 12.5, and the box has to show 12.5 in black. The text does not begin with a number, so the leading-number rule could not produce that result. For "ERROR" with `ReadBack::AsRead`, the reply is shown unchanged and the text turns black even though the link calls it no number, because only the numeric form depends on the number.

Each case should pin down the shown text, the grey state and the log. The log is the same in all of them, VLIM=5000 followed by ?VLIM, because the refusal triggers one read whatever the reply turns out to mean. I mark the box as changed before Enter, so that a black result proves the box cleared the mark. The scripted `number` returns the answer of the case without parsing the reply, which keeps a second number parser out of the test. The drive is declared before the box, because the link's callbacks point into it.

@@ -28,6 +28,8 @@
     int sendErr = 0;
     int readErr = 0;
     std::string reply;
+    // Which number a reply holds, if any. Unset, the box takes the reply's leading number.
+    std::function<std::optional<double>(const std::string&)> number;
     std::vector<std::string> log;
 
     // The callbacks capture this, so the drive must outlive the box that holds the link. Where
@@ -46,7 +48,7 @@
                 if (readErr == 0) value = reply;
                 return readErr;
             },
-            {},
+            number,
             // The text variables of this drive; the communication layer knows the real ones.
             [](const std::string& name) { return name == "SINPARAM" || name == "sinparam" || name == "MOTOR" || name == "VF"; }};
     }
@@ -128,6 +130,41 @@
         EXPECT_EQ(txt.text().toStdString(), c.shown) << c.reply;
         EXPECT_EQ(txt.isChanged(), c.grey) << c.reply;
         EXPECT_EQ(drive.log, c.log) << c.reply;
+    }
+}
+
+// When the link knows which replies are numbers, its word counts in a numeric read-back: a reply
+// it calls no number fails like a failed read, so the typed text stays and remains grey. A box
+// that shows the reply as read does not depend on it.
+TEST(ParameterBox, TheLinkDecidesWhatNumberAReplyHolds) {
+    struct Case {
+        const char* reply;
+        std::optional<double> number;
+        ReadBack form;
+        const char* shown;
+        bool grey;
+    } cases[] = {
+        {"ERROR", std::nullopt, ReadBack::Numeric, "5000", true},
+        // The leading 3000 must not be shown against the link's word.
+        {"3000.000 rpm", std::nullopt, ReadBack::Numeric, "5000", true},
+        {"n=12.50", 12.5, ReadBack::Numeric, "12.5", false},
+        {"ERROR", std::nullopt, ReadBack::AsRead, "ERROR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + (c.form == ReadBack::Numeric ? " numeric" : " as read"));
+        ScriptedDrive drive;
+        drive.sendErr = 2;
+        drive.reply = c.reply;
+        drive.number = [&c](const std::string&) { return c.number; };
+        ParameterBox txt("VLIM");
+        txt.setLink(drive.link());
+        txt.setReadBack(c.form);
+        txt.setText("5000");
+        txt.markChanged(true);
+        txt.pressEnter();
+        EXPECT_EQ(txt.text().toStdString(), c.shown);
+        EXPECT_EQ(txt.isChanged(), c.grey);
+        EXPECT_EQ(drive.log, (std::vector<std::string>{"VLIM=5000", "?VLIM"}));
     }
 }
 
